Writing a very large picture as TIFF cannot succeed today. The writer always opens a classic TIFF, whose 32-bit offsets end at 4 GiB, so the write breaks off once the encoded data reaches that size.

Such pictures should be saved as BigTIFF, in either byte order. How well LZW will compress is not known beforehand, so a picture should become BigTIFF whenever its worst-case encoded size might not fit, even if it would have compressed well enough. Pictures that are sure to fit must stay classic TIFF, because many readers accept nothing else.

The constructor opens the file with mode "wb" when `layout.bigEndian` is set and "w" otherwise. Both modes ask libtiff for a classic TIFF. A classic TIFF stores its strip offsets and its directory offset in 32 bits, so nothing in the file can lie beyond 4 GiB. Neither the width nor the height influences the mode, although both are constructor arguments.

For a large picture the consequence is late and expensive. Opening succeeds and setting the tags succeeds. Rows are then encoded until libtiff finds that the next strip would pass the 32-bit limit and reports an error. By then the caller has spent the time and disk space for almost 4 GiB of output, and there is no setting that would have made the write work.

libtiff already has the remedy. Adding the character 8 to a write mode makes it create a BigTIFF, which uses 64-bit offsets. It combines with the b flag for big-endian output, so the two new modes are "w8" and "wb8". The tags are set with the same calls in both kinds of file, so the settings for photometric, compression, predictor and strips need no second version.

The difficulty is when to decide. libtiff writes the header as it opens the file, and the header fixes the kind of TIFF. At that moment no pixel has been encoded. The constructor therefore has to choose from the dimensions and the pixel format, which means that the bits and samples must be worked out before `OpenTiff` and not after it. I move that derivation into a small helper, `PixelLayoutOf`, with the same conditions as now: a name starting with L is grey, a name containing an A has alpha, and the four 16-bit formats give 16 bits.

The obvious rule would be to compare the uncompressed size with 4 GiB, but that is wrong in one direction. LZW can enlarge noisy data. Its codes in TIFF are at most 12 bits long, and in the worst case each input byte costs one code, so the output can come close to one and a half times the input. A noisy picture of 3.5 GiB would pass the simple test and still fail during writing. I therefore use the worst case: one and a half times the row bytes, plus 16 bytes per row.

Those 16 bytes cover the clear and end codes that frame each strip, the rounding to whole bytes, and the strip's two 32-bit entries in the directory. Counting them for every row assumes one row per strip, which is the largest number of strips a picture can have. The estimate therefore holds whatever `layout.rowsPerStrip` says. A further 64 KiB is set aside for the header and the remaining tags.

Take a 40000 by 40000 picture with three 8-bit samples. A row has 120000 bytes and the uncompressed picture 4,800,000,000 bytes. Today it is opened with "w" or "wb" and can be finished only if LZW happens to shrink it below the limit. Under the new rule a row counts as 180016 bytes, and 4294901759 divided by 180016 gives 23858 whole rows. The height of 40000 is greater, so the mode becomes "w8" or "wb8". A 30000 by 30000 picture in the same format has rows of 90000 bytes, which count as 135016. That allows 31810 rows, so it keeps the classic mode it has now.

There is a band in between where the result changes although the classic file might have worked. With the same samples, a 32000 by 32000 picture holds about 3.07 GB uncompressed, but its worst case is above the limit, so it becomes a BigTIFF. I accept this because the alternative is a write that succeeds or fails depending on the picture's content. It is a difference that a caller can notice, since some older readers do not open BigTIFF, and the request allows for it.

I considered three other ways. Writing BigTIFF every time would be simplest, but it would shut those readers out of even the smallest picture. Starting with a classic file and changing over on failure would need the rows already written, which means keeping or decoding gigabytes. Leaving the choice to the caller through the layout would make each caller repeat the arithmetic, and most would probably learn of the option only after a failed write.

The arithmetic needs some care itself. The width and height are both 32-bit values, and a pixel can take 8 bytes, so the total could exceed even 64 bits. I compare the height with the number of rows that fit instead of multiplying the size out, which keeps every intermediate value small. The divisor is never zero, because 16 is always added. The row size is computed in 64 bits for this check, and `rowBytes_` then takes the same product, so the condition that sizes `row_` can stay as it is.

The errno handling must also keep its meaning. `errno` is cleared immediately before `OpenTiff` so that `OpeningFailure` reports the reason for that call. I put the pixel layout and row size ahead of the clearing, and only the choice of mode happens after it, which is plain arithmetic and does not touch `errno`. The exceptions and their texts stay as they are here.

A test can read the version number in the third and fourth bytes of the finished file, which is 42 for classic TIFF and 43 for BigTIFF. A small picture should give 42 in both byte orders. A flat picture of 40000 by 40000 should give 43 in both orders; it compresses to a small file, though encoding it takes a while, so it probably belongs with the slow tests. Reading a few of its rows back would confirm that the pixels survive. Whether the program's own reader accepts BigTIFF still has to be checked, but libtiff opens both kinds for reading without a special mode.

@@ -5,10 +5,62 @@
 #include "kyrx/image/VectorPixelFormat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kyrx {
 namespace image {
+
+namespace {
+
+// How a pixel of the picture is stored in the file.
+struct TiffPixelLayout
+{
+    bool grey;
+    bool alpha;
+    std::uint16_t bits;
+    std::uint16_t samples;
+
+    std::uint64_t RowBytes(std::uint32_t width) const
+    {
+        return std::uint64_t(width) * samples * (bits / 8);
+    }
+};
+
+TiffPixelLayout PixelLayoutOf(std::string const& formatName)
+{
+    TiffPixelLayout pixel;
+    pixel.grey = formatName.compare(0, 1, "L") == 0;
+    pixel.alpha = formatName.find('A') != std::string::npos;
+    pixel.bits = 8;
+    if (RGB16()(formatName) || RGBA16()(formatName) || L16()(formatName) || LA16()(formatName))
+        pixel.bits = 16;
+    pixel.samples = static_cast<std::uint16_t>((pixel.grey ? 1 : 3) + (pixel.alpha ? 1 : 0));
+    return pixel;
+}
+
+// The offsets of a classic TIFF have 32 bits, so it ends at 4 GiB. The kind
+// of file is fixed before the first row is encoded: the choice goes by the
+// worst case. LZW spends at most a code of 12 bits on each byte; 16 bytes a
+// row cover the codes that frame a strip and its entries in the directory.
+bool MayOutgrowClassicTiff(std::uint64_t rowBytes, std::uint32_t height)
+{
+    std::uint64_t const reservedBytes = 0x10000; // the header and the other tags
+    std::uint64_t const availableBytes = 0xFFFFFFFFu - reservedBytes;
+    std::uint64_t const encodedRowBytes = rowBytes + rowBytes / 2 + 16;
+    // The size of the whole picture could overflow; the count of rows cannot.
+    return height > availableBytes / encodedRowBytes;
+}
+
+// The mode for libtiff: 'b' asks for big-endian, '8' for BigTIFF.
+char const* TiffWriteMode(bool bigEndian, bool bigTiff)
+{
+    if (bigTiff)
+        return bigEndian ? "wb8" : "w8";
+    return bigEndian ? "wb" : "w";
+}
+
+} // namespace
 
 TIFF_WriteContext::TIFF_WriteContext(boost::filesystem::path const& path,
                                      std::string const& formatName, std::uint32_t width,
@@ -19,24 +71,21 @@
     // file at the path once it is whole.
     if (!file_->IsOpen())
         throw Exception(CodecMessage("Error opening file: ", path, file_->Failure()));
+    TiffPixelLayout const pixel = PixelLayoutOf(formatName);
+    std::uint64_t const rowBytes = pixel.RowBytes(width);
     errno = 0;
-    tiff_ = OpenTiff(file_->TemporaryPath(), layout.bigEndian ? "wb" : "w", errors_);
+    tiff_ = OpenTiff(file_->TemporaryPath(),
+                     TiffWriteMode(layout.bigEndian, MayOutgrowClassicTiff(rowBytes, height)),
+                     errors_);
     if (!tiff_)
         throw Exception(OpeningFailure(path, errno));
 
-    std::uint16_t bits = 8;
-    if (RGB16()(formatName) || RGBA16()(formatName) || L16()(formatName) || LA16()(formatName))
-        bits = 16;
-    bool grey = formatName.compare(0, 1, "L") == 0;
-    bool alpha = formatName.find('A') != std::string::npos;
-    std::uint16_t samples = static_cast<std::uint16_t>((grey ? 1 : 3) + (alpha ? 1 : 0));
-
-    bool ok = TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) && TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, samples);
-    if (alpha) {
+    bool ok = TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, pixel.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) && TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, pixel.samples);
+    if (pixel.alpha) {
         std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         ok = ok && TIFFSetField(tiff_, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    ok = ok && TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, height) && TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, bits) && TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_LZW) && TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    ok = ok && TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, height) && TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, pixel.bits) && TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_LZW) && TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The predictor belongs to the coding: it is set after it.
     if (layout.predictor)
         ok = ok && TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -46,7 +95,7 @@
         ok = ok && TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     if (!ok)
         Fail();
-    rowBytes_ = std::size_t(width) * samples * (bits / 8);
+    rowBytes_ = static_cast<std::size_t>(rowBytes);
     if (layout.predictor && layout.rowsPerStrip != 1)
         row_.resize(rowBytes_);
 }
